The mouse speed test checks the pace only at the top-left and bottom-right corners of the picture, where both coordinates are smallest or both are largest. A viewer that took its pace from X alone, from Y alone or from their sum would therefore still pass, although DelayCount is meant to follow the product of X and Y. Please also cover the top-right and bottom-left corners, where only one coordinate is zero and the animation must still run much faster than at the start. Arrive at each from the slowest pace. Keep the present checks and recorded properties.

The comment above the speed test gives the rule: DelayCount is X x 70 x Y, which is 0 at the inner top-left corner and about 6.85 million at the bottom-right visible pixel, against 1 million at start. The test samples that rule at two points, (2, 2) and (509, 383), and those points lie on the diagonal. X and Y are both at their minimum in the first and both at their maximum in the second.

Two points on a diagonal cannot show how the coordinates combine. If the viewer ignored Y and scaled X to the same maximum, (2, 2) would still give 0 and (509, 383) would still give about 6.85 million. The same holds for a pace that ignores X, and for a suitably scaled sum of the two. All three mistakes pass the current expectations, so the test pins down the two extremes but not the product.

The other two corners separate these cases. At (509, 2) X is at its largest and Y is 0, so the product is 0. At (2, 383) it is the other way round, and the product is again 0. A pace taken from X alone is slow at the top right, one taken from Y alone is slow at the bottom left, and a scaled sum is slow at both compared with a DelayCount of 0.

Some numbers make this concrete. Suppose the start tick is 100 ms. The counting window is then the larger of 1500 ms and 400 ms, so 1500 ms, which holds 15 start ticks, and the bound of 1.5 times that asks for at least 22.5 changes, in practice 23. A viewer that ignored Y would have a tick of about 685 ms at (509, 2) and show two or three changes in the window. The present lines never visit that point and report success, whereas a count at that corner fails clearly.

For the correct viewer the same corner has a DelayCount of 0, exactly as (2, 2) has. The existing comment says that the grabs, not the viewer, then limit how many changes can be seen. The bound that already works at the top left is therefore the right one here too, and I have no reason to invent another threshold. I also do not compare the corners' counts with each other, because that would measure how fast the grabs run on a given machine.

The order of the pointer moves matters. If the test went from one fast corner straight to the other, a viewer that missed the second move would keep its old DelayCount of 0 and pass. So I go to the slowest position before each of the two corners and check there that the tick really is at least three times the start tick. Each corner then has to bring the speed by itself, and the slow check shows that there was a slow pace to leave.

Coming from the slowest pace makes settling more delicate. When the pointer moves, a tick of roughly 0.7 s may still be running, and it has to end before counting starts. The slow half of the present test already handles the equivalent case by waiting for two changes with a patience of 20 start ticks plus 2000 ms. I use that rule for every move. At the slow corner it is what happens today, and at a fast corner the second change costs almost nothing.

This shifts one detail of the existing top-left measurement: it now waits for two changes rather than one before it counts, with the patience derived from the start tick instead of the default. For a 100 ms start tick that patience is 4000 ms. The count window, the factor of 1.5 and the expectation itself stay as they are, so the check is no weaker.

The new case needs the start timing, the fast count and the slow timing, which today are written out inside one test body. Copying them would leave two versions of delicate timing code that could drift apart. SpeedMode is only an alias for ViewerTest, so turning it into a small fixture derived from ViewerTest gives these steps a home and keeps the suite name. The existing test keeps its name as well and becomes a short sequence of calls.

I considered making the whole suite parameterized over four corners. That would change the name of the existing test, which a filter somewhere may probably rely on, and it would split its recorded properties over several tests. A second test with a loop over two corners avoids both effects. It also times the start pace just once, on a fresh viewer, before any move has changed it.

For the slow position I use kSlowestPace from Limits.h, which is defined as (509, 383), the same pixel the test spells out now. The two new corners take one coordinate from it and the other from a top-left point of (2, 2), so it is plain that they are the remaining corners of the same rectangle. Since the file now uses Point and kSlowestPace directly, it should include Limits.h itself.

With several positions going through the same expectations, a failure has to say where the pointer was. The fast message therefore gains the coordinates next to the window length and the start tick. The existing properties start_tick_ms, changes_at_top_left, window_ms and bottom_right_tick_ms keep their keys and meaning. The new test records its own start tick and one change count for each corner, which helps when someone reads results from a loaded machine.

What the tests should pin down is then complete for the four corners: much faster than the start wherever either coordinate is 0, and much slower where both are largest. I leave intermediate positions out. Their nominal ratios lie closer to the start pace, and the existing comment warns that a loaded machine stretches a busy count, so the bounds are meant to tell only much faster from much slower. The corners give the strongest contrast and are enough to reject the single-coordinate and sum formulas.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "tests/harness/FrameIndex.h"
+#include "tests/harness/Limits.h"
 #include "tests/harness/ViewerTest.h"
 
 namespace quillmont::harness {
@@ -18,6 +19,20 @@
 // Scrubbing sets DelayCount 80000, about 8 ms a tick: this is many ticks without a change.
 constexpr Duration kScrubStill = 400ms;
 constexpr int kScrubX = 200;
+
+// The picture's top-left visible pixel, where X and Y are both 0 for the pace.
+constexpr Point kTopLeft{2, 2};
+
+struct PaceCorner {
+  const char* name;  // as the recorded property has it
+  Point at;
+};
+
+// The corners where one coordinate alone is 0 and the other is at its largest.
+constexpr PaceCorner kOneZeroCorners[] = {
+    {"top_right", {kSlowestPace.x, kTopLeft.y}},
+    {"bottom_left", {kTopLeft.x, kSlowestPace.y}},
+};
 
 struct RunCase {
   const char* name;
@@ -86,45 +101,73 @@
                            return param.param.name;
                          });
 
-using SpeedMode = ViewerTest;
+class SpeedMode : public ViewerTest {
+ protected:
+  // The shortest of a few start ticks: a tick stretched by a busy moment would flatter the slow
+  // pace.
+  Duration TimeStartTick() {
+    int frame = viewer().WaitForChange(viewer().Frame());
+    Duration start = Duration::max();
+    for (int i = 0; i < 3; ++i) {
+      start = std::min(start, TimeTick(&frame, Viewer::kChangeTimeout));
+    }
+    return start;
+  }
+
+  // How long ExpectMuchFaster counts changes for.
+  static Duration CountingTime(Duration start) { return std::max(Duration(1500), 4 * start); }
+
+  // For a point where DelayCount is 0; returns the changes counted. There the grabs, not the
+  // viewer, limit how many changes can be seen; half again the start rate already rules out a
+  // pace left at the start value or made slower.
+  int ExpectMuchFaster(Point at, Duration start) {
+    MoveAndSettle(at, start);
+    const Duration window = CountingTime(start);
+    const int changes = viewer().CountChanges(window);
+    const double startChanges =
+        static_cast<double>(window.count()) / static_cast<double>(start.count());
+    EXPECT_GE(changes, 1.5 * startChanges)
+        << "changes in " << window.count() << " ms at (" << at.x << ", " << at.y
+        << "); start tick " << start.count() << " ms";
+    return changes;
+  }
+
+  // Times a tick at the slowest pace, nominally 6.85 times the start tick.
+  Duration ExpectSlowestPace(Duration start) {
+    int frame = MoveAndSettle(kSlowestPace, start);
+    const Duration slow = TimeTick(&frame, Patience(start));
+    EXPECT_GE(slow, 3 * start) << "start tick " << start.count() << " ms";
+    return slow;
+  }
+
+ private:
+  static Duration Patience(Duration start) { return 20 * start + Duration(2000); }
+
+  // Moves the pointer and waits until the last tick of the old pace has ended; returns the frame
+  // then on screen.
+  int MoveAndSettle(Point at, Duration start) {
+    viewer().MovePointer(at.x, at.y);
+    const int frame = viewer().WaitForChange(viewer().Frame(), Patience(start));
+    return viewer().WaitForChange(frame, Patience(start));
+  }
+
+  // The time until another frame replaces `*frame`, which is then set to that one.
+  Duration TimeTick(int* frame, Duration patience) {
+    const auto since = std::chrono::steady_clock::now();
+    *frame = viewer().WaitForChange(*frame, patience);
+    return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - since);
+  }
+};
 
 // DelayCount = X x 70 x Y: 0 at the inner top-left corner, about 6.85 million at the
 // bottom-right visible pixel, against 1 million at start. The pace is a busy count, so a loaded
 // machine stretches the ticks; the test compares with the start pace timed in the same run, and
 // its bounds only tell "much faster" and "much slower" apart.
 TEST_F(SpeedMode, PointerPositionSetsThePace) {
-  using Clock = std::chrono::steady_clock;
-  // The shortest of a few start ticks: a tick stretched by a busy moment would flatter the slow
-  // pace.
-  int frame = viewer().WaitForChange(viewer().Frame());
-  auto since = Clock::now();
-  Duration start = Duration::max();
-  for (int i = 0; i < 3; ++i) {
-    frame = viewer().WaitForChange(frame);
-    start = std::min(start, std::chrono::duration_cast<Duration>(Clock::now() - since));
-    since = Clock::now();
-  }
-
-  // At DelayCount 0 the grabs, not the viewer, limit how many changes can be seen; half again the
-  // start rate already rules out a pace left at the start value or made slower.
-  viewer().MovePointer(2, 2);
-  viewer().WaitForChange(viewer().Frame());
-  const Duration window = std::max(Duration(1500), 4 * start);
-  const int fast = viewer().CountChanges(window);
-  const double startChanges =
-      static_cast<double>(window.count()) / static_cast<double>(start.count());
-  EXPECT_GE(fast, 1.5 * startChanges)
-      << "changes in " << window.count() << " ms; start tick " << start.count() << " ms";
-
-  // Nominally 6.85 times the start tick.
-  viewer().MovePointer(509, 383);
-  const Duration patience = 20 * start + Duration(2000);
-  frame = viewer().WaitForChange(viewer().Frame(), patience);  // the last short tick ends
-  frame = viewer().WaitForChange(frame, patience);
-  since = Clock::now();
-  viewer().WaitForChange(frame, patience);
-  const auto slow = std::chrono::duration_cast<Duration>(Clock::now() - since);
-  EXPECT_GE(slow, 3 * start) << "start tick " << start.count() << " ms";
+  const Duration start = TimeStartTick();
+  const Duration window = CountingTime(start);
+  const int fast = ExpectMuchFaster(kTopLeft, start);
+  const Duration slow = ExpectSlowestPace(start);
 
   RecordProperty("start_tick_ms", static_cast<int>(start.count()));
   RecordProperty("changes_at_top_left", fast);
@@ -132,5 +175,18 @@
   RecordProperty("bottom_right_tick_ms", static_cast<int>(slow.count()));
 }
 
+// The product is 0 where either coordinate is, however large the other: a pace taken from one
+// coordinate alone, or from their sum, is slow at one of these corners. Each is entered from the
+// slowest pace, so that it must bring the speed itself.
+TEST_F(SpeedMode, EitherCoordinateAtZeroSpeedsUp) {
+  const Duration start = TimeStartTick();
+  for (const PaceCorner& corner : kOneZeroCorners) {
+    ExpectSlowestPace(start);
+    const int changes = ExpectMuchFaster(corner.at, start);
+    RecordProperty("changes_at_" + std::string(corner.name), changes);
+  }
+  RecordProperty("start_tick_ms", static_cast<int>(start.count()));
+}
+
 }  // namespace
 }  // namespace quillmont::harness
